The main rollout tests check undo and redo of line set edits unevenly. After undoing a move, nothing looks at the list box rows or the selection. After undoing a delete, nothing looks at the effect's own line sets. No test undoes more than one edit in a row, and "moving nothing" is tried only upwards on the first row. A list that drifts from the effect could pass unnoticed. Adding, deleting and moving line sets should be checked for names, rows, selection and current index before the edit, after it, after undo and after redo, including over a run of mixed edits.

The rollout keeps the same information in several places. The effect holds the line sets and a current index, and the list box holds its own rows and its own selection. An undo is right only when all of these return together. The present tests compare them piece by piece, and each test picks a different subset of the comparisons.

The move test shows the gap most clearly. After the undo it compares `LinesetNames()` and `GetSelectedLineset()`, so it never asks what the list box shows or which rows are selected. After the redo it compares the names and the selected rows, but leaves out both the current index and the list rows.

The delete test has a different hole. After the undo it reads `ListRows`, the current index and the selection, but not the names held by the effect. After the redo it drops the selection. The test for undoing an add compares only the names directly after the click, before it undoes anything. None of these omissions looks deliberate; they come from writing the same kind of comparison by hand in each test.

A concrete input shows what can slip through. Take the move case that clicks rows 1 and 2 and then moves up. Before the click the order is Set4, Set3, Set2, Set1, with rows 1 and 2 selected and index 2 current. Suppose an undo restored the effect's order and the index, but left the list box showing Set3, Set2, Set4, Set1 with rows 0 and 1 selected. Under the present lines both checks after the undo pass. Under the new ones the comparison of `ListRows` fails, and so does the comparison of the selected rows with 1 and 2.

I want a single description of the expected list, so I introduce a small struct, `LinesetState`, with the names, the selected rows and the current index. `ExpectState` compares the names twice, once with the effect and once with the list box, and then compares the index and the selection. It also checks that the set found through the current index carries the expected name. This keeps the existing check that Set1 is current again after the add is undone, and applies it in every state. When the index is -1, it requires `Current()` to be null instead.

On top of that sits `ExpectOneStep`, which takes the button, the state before and the state after. It checks the starting state, clicks, requires exactly one more undo label, checks the result, undoes, and redoes. Adds, deletes and moves can then share one definition of a correct step. The move test already requires one step per click, and the rollout's header says that add and delete are one undo step each as well, so I can ask for it in all three.

I could instead add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but the next test would again choose its own subset. I also considered an equality operator on the struct with one comparison per state. A failure would then report two whole states without saying which part differs, so I prefer separate comparisons under a `SCOPED_TRACE` that names the moment.

The loops that click the first row alone and the others with Ctrl appear twice, and the sequence that selects every row and deletes appears three times. I turn them into `ClickRows` and `DeleteAllLinesets`. The latter returns at once when there is no line set, which replaces the special condition after the case that deletes all rows. It also keeps the requirement that the count is 0 afterwards. The clicks are not always in ascending order, while the list box reports rows from the top, so `Sorted` puts the clicked rows into that order before they are compared.

With the shared step in place, wider case tables cost little. The add test gets three starting points: no line set at all, Set1 current among two sets, and rows 0 and 2 selected among three. The first goes from index -1 to 0 and back to -1 on undo. The third matters because the add replaces a selection of two rows with the single row 0, and undo has to bring both rows back with index 2 current.

The delete table gains the first row alone, and rows 2 and 1 clicked from the bottom up. In the second of these, Set4 and Set1 remain and index 1 is current, while undo must give back index 1 with rows 1 and 2 selected. The move table gains adjacent rows moving down. With rows 2 and 1 clicked, the order becomes Set4, Set1, Set3, Set2, the selection becomes rows 2 and 3, and the current index follows from 1 to 2. This mirrors the existing case of adjacent rows moving up.

Moving nothing deserves the same care in both directions. Today only row 0 with the up button is tried, in a list of two. A selected row at the edge has no neighbour, and a selected row behind it has no free neighbour, so selecting all rows and moving up must also change nothing. I test the last row and the last two rows for the down button too, and I compare the whole state as well as the number of steps. A button that reordered nothing but dropped the selection would therefore be caught.

The last gap is history. Each undo in these tests is followed at once by its redo, so nothing shows that records of several steps fit together. I add a run of seven edits: three adds, two moves down, a delete and a move up. The run then goes all the way back to the empty list and forward again. The expected states are written out in a table and not captured from the rollout, because a captured wrong state would agree with itself.

I click no rows during that run. The header's description of the rollout mentions selecting along with the undoable edits, and a step of its own for a selection would change what the next undo returns to. Without clicks, the state left by one edit is exactly the state in which the next one starts, so each undo has one unambiguous expected result. In the run, the adds and moves leave Set3 selected on the last row, and deleting it leaves Set1 current at index 1, so the buttons always have something to act on.

The existing expectations all survive, either in place or inside the shared checks, and the reopening test now also compares the effect's names. A few comparisons that were `ASSERT_EQ` become `EXPECT_EQ`, which still fail the test but let it report the other parts. The only new include is `<algorithm>`, for `std::sort`. The cleanup between cases still matters, since the numbering is expected to begin again at Set1, and the delete test keeps its own assertion for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 using Names = std::vector<std::wstring>;
 using Rows = std::vector<int>;
 
+// What the line set list has to show at one moment: the names from the top, the selected rows in
+// ascending order and the current index, -1 without a line set.
+struct LinesetState {
+    Names names;
+    Rows selected;
+    int current;
+};
+
 // Fixture holding one effect and its open rollout; the helpers below reach controls through the
 // dialog proc's window, so Item, Click and the list helpers need Open to have run.
 class MainRolloutTest : public host::HostFixture {
@@ -136,6 +145,52 @@
         for (int i = 0; i < n; ++i)
             Click(Proc::AddLinesetId);
     }
+    // LB_SETSEL with an index of -1 selects every row, so the delete removes all line sets and the
+    // next case of a test starts from an empty effect.
+    void DeleteAllLinesets() {
+        if (line->GetLinesetCount() == 0) return;
+        SendMessageW(Item(Proc::LinesetListId), LB_SETSEL, TRUE, -1);
+        Click(Proc::DeleteLinesetId);
+        ASSERT_EQ(line->GetLinesetCount(), 0);
+    }
+    // The first row alone, the rest with Ctrl: all end up selected and the last one is current.
+    void ClickRows(const Rows& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ClickRow(rows[i], i == 0 ? 0 : MK_CONTROL);
+    }
+    // Clicked rows in the order the list box reports its selection.
+    static Rows Sorted(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The effect's data and the list box have to agree with the expected state and so with each
+    // other.
+    void ExpectState(const char* when, const LinesetState& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LinesetNames(), expected.names);
+        EXPECT_EQ(ListRows(Proc::LinesetListId), expected.names);
+        EXPECT_EQ(line->GetSelectedLineset(), expected.current);
+        EXPECT_EQ(SelectedRows(), expected.selected);
+        if (expected.current < 0) {
+            EXPECT_EQ(Current(), nullptr);
+            return;
+        }
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->GetName(), expected.names[static_cast<std::size_t>(expected.current)]);
+    }
+    // Clicks the button and requires one undo step that leads from before to after, back on undo
+    // and forward again on redo. The list is left in the state after.
+    void ExpectOneStep(int button, const LinesetState& before, const LinesetState& after) {
+        ExpectState("before the click", before);
+        const std::size_t steps = host::UndoStepLabels().size();
+        Click(button);
+        EXPECT_EQ(host::UndoStepLabels().size(), steps + 1);
+        ExpectState("after the click", after);
+        ASSERT_TRUE(host::Undo());
+        ExpectState("after the undo", before);
+        ASSERT_TRUE(host::Redo());
+        ExpectState("after the redo", after);
+    }
     // IsWindowEnabled returns a BOOL, so it is turned into bool for EXPECT_TRUE and EXPECT_FALSE.
     static bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
 
@@ -153,12 +208,9 @@
     EXPECT_FALSE(Enabled(Item(Proc::AddObjectsId)));
 
     Click(Proc::AddLinesetId);
-    EXPECT_EQ(ListRows(Proc::LinesetListId), Names{L"Set1"});
+    ExpectState("after the first add", {{L"Set1"}, {0}, 0});
     Click(Proc::AddLinesetId);
-    EXPECT_EQ(LinesetNames(), (Names{L"Set2", L"Set1"}));
-    EXPECT_EQ(ListRows(Proc::LinesetListId), (Names{L"Set2", L"Set1"}));
-    EXPECT_EQ(line->GetSelectedLineset(), 0);
-    EXPECT_EQ(SelectedRows(), Rows{0});
+    ExpectState("after the second add", {{L"Set2", L"Set1"}, {0}, 0});
     EXPECT_EQ(host::UndoStepLabels(), (Names{L"Lines Set Change", L"Lines Set Change"}));
 
     EXPECT_TRUE(Enabled(Item(Proc::DeleteLinesetId)));
@@ -190,9 +242,7 @@
     BroadcastNotification(NOTIFY_OBJECT_LIST_CHANGED);  // no longer registered
 
     Open();
-    EXPECT_EQ(ListRows(Proc::LinesetListId), (Names{L"Set3", L"Set2", L"Set1"}));
-    EXPECT_EQ(line->GetSelectedLineset(), 1);
-    EXPECT_EQ(SelectedRows(), Rows{1});
+    ExpectState("after reopening", {{L"Set3", L"Set2", L"Set1"}, {1}, 1});
     EXPECT_TRUE(Enabled(Item(Proc::AddObjectsId)));
 }
 
@@ -215,9 +265,7 @@
     EXPECT_EQ(map->GetParamBlock(), FindUserDefined(Current())->GetParamBlock(0));
     EXPECT_EQ(rollup->GetNumPanels(), panels);
 
-    // LB_SETSEL with an index of -1 selects every row, so the delete below removes all line sets.
-    SendMessageW(Item(Proc::LinesetListId), LB_SETSEL, TRUE, -1);
-    Click(Proc::DeleteLinesetId);
+    DeleteAllLinesets();
     EXPECT_EQ(DlgProc()->GetUserDefinedMap(), nullptr);
     // Without a line set the main rollout stands alone.
     EXPECT_EQ(rollup->GetNumPanels(), 1);
@@ -252,27 +300,37 @@
     EXPECT_EQ(shaft(), RGB(90, 20, 240));
 }
 
-// Undo of the add brings back Set1 at index 1 as current and selected even though the add had made
-// index 0 current; redo makes the new Set3 current again.
+// Undo of an add brings back the current index and every selected row as they were, even though
+// the add had made index 0 current; redo makes the new set current again.
 TEST_F(MainRolloutTest, UndoAndRedoOfAnAddRestoreListCurrentIndexAndSelection) {
-    Open();
-    AddLinesets(2);
-    ClickRow(1);  // Set1 current
-    ASSERT_EQ(line->GetSelectedLineset(), 1);
-    ASSERT_EQ(SelectedRows(), Rows{1});
-
-    Click(Proc::AddLinesetId);
-    ASSERT_EQ(LinesetNames(), (Names{L"Set3", L"Set2", L"Set1"}));
-    ASSERT_TRUE(host::Undo());
-    EXPECT_EQ(ListRows(Proc::LinesetListId), (Names{L"Set2", L"Set1"}));
-    EXPECT_EQ(line->GetSelectedLineset(), 1);
-    EXPECT_EQ(SelectedRows(), Rows{1});
-    EXPECT_EQ(Current()->GetName(), L"Set1");
-
-    ASSERT_TRUE(host::Redo());
-    EXPECT_EQ(ListRows(Proc::LinesetListId), (Names{L"Set3", L"Set2", L"Set1"}));
-    EXPECT_EQ(line->GetSelectedLineset(), 0);
-    EXPECT_EQ(SelectedRows(), Rows{0});
+    struct Case {
+        const char* name;
+        int linesets;  // there before the add
+        Rows clicks;
+        LinesetState before;
+        LinesetState after;
+    };
+    const Case cases[] = {
+        {"no line set", 0, {}, {{}, {}, -1}, {{L"Set1"}, {0}, 0}},
+        {"Set1 current",
+         2,
+         {1},
+         {{L"Set2", L"Set1"}, {1}, 1},
+         {{L"Set3", L"Set2", L"Set1"}, {0}, 0}},
+        {"two rows selected",
+         3,
+         {0, 2},
+         {{L"Set3", L"Set2", L"Set1"}, {0, 2}, 2},
+         {{L"Set4", L"Set3", L"Set2", L"Set1"}, {0}, 0}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddLinesets(c.linesets);
+        ClickRows(c.clicks);
+        ExpectOneStep(Proc::AddLinesetId, c.before, c.after);
+        DeleteAllLinesets();
+    }
 }
 
 // Each case starts from Set4 Set3 Set2 Set1. Deleting row 3 leaves three sets and the current
@@ -288,7 +346,9 @@
     };
     const Case cases[] = {
         {"the current last", {3}, {L"Set4", L"Set3", L"Set2"}, 2},
+        {"the first", {0}, {L"Set3", L"Set2", L"Set1"}, 0},
         {"two in the middle", {1, 2}, {L"Set4", L"Set1"}, 1},
+        {"two in the middle, the upper one current", {2, 1}, {L"Set4", L"Set1"}, 1},
         {"all", {0, 1, 2, 3}, {}, -1},
     };
     Open();
@@ -298,26 +358,12 @@
         // Each case starts from an emptied effect, so this requires the numbering to begin again
         // at Set1.
         ASSERT_EQ(LinesetNames(), (Names{L"Set4", L"Set3", L"Set2", L"Set1"}));
-        for (std::size_t i = 0; i < c.clicks.size(); ++i)
-            ClickRow(c.clicks[i], i == 0 ? 0 : MK_CONTROL);
-        Click(Proc::DeleteLinesetId);
-        EXPECT_EQ(LinesetNames(), c.left);
-        EXPECT_EQ(ListRows(Proc::LinesetListId), c.left);
-        EXPECT_EQ(line->GetSelectedLineset(), c.current);
-        EXPECT_EQ(SelectedRows(), c.current < 0 ? Rows{} : Rows{c.current});
-
-        ASSERT_TRUE(host::Undo());
-        EXPECT_EQ(ListRows(Proc::LinesetListId), (Names{L"Set4", L"Set3", L"Set2", L"Set1"}));
-        EXPECT_EQ(line->GetSelectedLineset(), c.clicks.back());
-        EXPECT_EQ(SelectedRows(), Rows(c.clicks.begin(), c.clicks.end()));
-        ASSERT_TRUE(host::Redo());
-        EXPECT_EQ(ListRows(Proc::LinesetListId), c.left);
-        EXPECT_EQ(line->GetSelectedLineset(), c.current);
-        // Back to an empty effect for the next case.
-        SendMessageW(Item(Proc::LinesetListId), LB_SETSEL, TRUE, -1);
-        // The "all" case has nothing left to delete.
-        if (!c.left.empty()) Click(Proc::DeleteLinesetId);
-        ASSERT_EQ(line->GetLinesetCount(), 0);
+        ClickRows(c.clicks);
+        const LinesetState before = {
+            {L"Set4", L"Set3", L"Set2", L"Set1"}, Sorted(c.clicks), c.clicks.back()};
+        const Rows selected = c.current < 0 ? Rows{} : Rows{c.current};
+        ExpectOneStep(Proc::DeleteLinesetId, before, {c.left, selected, c.current});
+        DeleteAllLinesets();
     }
 }
 
@@ -349,6 +395,12 @@
          {L"Set3", L"Set2", L"Set4", L"Set1"},
          {0, 1},
          1},
+        {"down, adjacent rows",
+         Proc::MoveDownId,
+         {2, 1},
+         {L"Set4", L"Set1", L"Set3", L"Set2"},
+         {2, 3},
+         2},
         {"down with the last row selected",
          Proc::MoveDownId,
          {3, 0},
@@ -360,38 +412,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddLinesets(4);
-        for (std::size_t i = 0; i < c.clicks.size(); ++i)
-            ClickRow(c.clicks[i], i == 0 ? 0 : MK_CONTROL);
+        ClickRows(c.clicks);
+        const LinesetState before = {
+            {L"Set4", L"Set3", L"Set2", L"Set1"}, Sorted(c.clicks), c.clicks.back()};
+        ExpectOneStep(c.button, before, {c.order, c.selected, c.current});
+        DeleteAllLinesets();
+    }
+}
+
+// A selected row at the edge has no neighbour to swap with and the selected rows behind it have no
+// free one, so the move changes nothing and must not record a step.
+TEST_F(MainRolloutTest, MovingNothingMakesNoUndoStep) {
+    struct Case {
+        const char* name;
+        int button;
+        Rows clicks;
+    };
+    const Case cases[] = {
+        {"up, the first row", Proc::MoveUpId, {0}},
+        {"up, every row", Proc::MoveUpId, {0, 1, 2}},
+        {"down, the last row", Proc::MoveDownId, {2}},
+        {"down, the last two rows", Proc::MoveDownId, {2, 1}},
+    };
+    Open();
+    AddLinesets(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRows(c.clicks);
         const std::size_t steps = host::UndoStepLabels().size();
         Click(c.button);
-        EXPECT_EQ(LinesetNames(), c.order);
-        EXPECT_EQ(ListRows(Proc::LinesetListId), c.order);
-        EXPECT_EQ(SelectedRows(), c.selected);
-        EXPECT_EQ(line->GetSelectedLineset(), c.current);
-        EXPECT_EQ(host::UndoStepLabels().size(), steps + 1);
-
+        EXPECT_EQ(host::UndoStepLabels().size(), steps);
+        ExpectState("after the click",
+                    {{L"Set3", L"Set2", L"Set1"}, Sorted(c.clicks), c.clicks.back()});
+    }
+}
+
+// A run of edits is undone back to the empty list and redone to its end. No row is clicked in
+// between, so the state one edit leaves is the state the next one starts from.
+TEST_F(MainRolloutTest, ARunOfEditsIsUndoneAndRedoneStepByStep) {
+    struct Edit {
+        const char* name;
+        int button;
+        LinesetState after;
+    };
+    const LinesetState empty = {{}, {}, -1};
+    const std::vector<Edit> edits = {
+        {"add Set1", Proc::AddLinesetId, {{L"Set1"}, {0}, 0}},
+        {"add Set2", Proc::AddLinesetId, {{L"Set2", L"Set1"}, {0}, 0}},
+        {"add Set3", Proc::AddLinesetId, {{L"Set3", L"Set2", L"Set1"}, {0}, 0}},
+        {"move Set3 down", Proc::MoveDownId, {{L"Set2", L"Set3", L"Set1"}, {1}, 1}},
+        {"move Set3 to the end", Proc::MoveDownId, {{L"Set2", L"Set1", L"Set3"}, {2}, 2}},
+        {"delete Set3", Proc::DeleteLinesetId, {{L"Set2", L"Set1"}, {1}, 1}},
+        {"move Set1 up", Proc::MoveUpId, {{L"Set1", L"Set2"}, {0}, 0}},
+    };
+    Open();
+    for (const Edit& edit : edits) {
+        Click(edit.button);
+        ExpectState(edit.name, edit.after);
+    }
+    ASSERT_EQ(host::UndoStepLabels().size(), edits.size());
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undone");
         ASSERT_TRUE(host::Undo());
-        EXPECT_EQ(LinesetNames(), (Names{L"Set4", L"Set3", L"Set2", L"Set1"}));
-        EXPECT_EQ(line->GetSelectedLineset(), c.clicks.back());
+        ExpectState(edits[i].name, i == 0 ? empty : edits[i - 1].after);
+    }
+    EXPECT_TRUE(host::UndoStepLabels().empty());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE("redone");
         ASSERT_TRUE(host::Redo());
-        EXPECT_EQ(LinesetNames(), c.order);
-        EXPECT_EQ(SelectedRows(), c.selected);
-
-        // Selecting every row and deleting empties the effect for the next case.
-        SendMessageW(Item(Proc::LinesetListId), LB_SETSEL, TRUE, -1);
-        Click(Proc::DeleteLinesetId);
-    }
-}
-
-// Row 0 has no row above, so up changes nothing and must not record a step.
-TEST_F(MainRolloutTest, MovingNothingMakesNoUndoStep) {
-    Open();
-    AddLinesets(2);
-    ClickRow(0);
-    const std::size_t steps = host::UndoStepLabels().size();
-    Click(Proc::MoveUpId);
-    EXPECT_EQ(host::UndoStepLabels().size(), steps);
-    EXPECT_EQ(LinesetNames(), (Names{L"Set2", L"Set1"}));
+        ExpectState(edit.name, edit.after);
+    }
 }
 
 TEST_F(MainRolloutTest, ObjectsArePickedThroughSelectByNameAndListedWithOneUndoStepEach) {
